The backup and restore tests read the activity log, the dialog's file list and an archive's entries with code written out again in each test, and the copies handle failures differently. When the log cannot be opened, the test returns without closing its engine. When the list is shorter than expected, some tests read a missing line and can crash instead of failing. Only one test says why an archive cannot be listed. I want these readings done one way, with failures that show what was found. Every present check must stay at least as strict.

These tests drive the dialogs and then look at what the run leaves behind: entries in the activity log, texts in the list widget called "files", and entries in the archive. Each place that looks does so with its own few statements. I want the looking to live in the fixture, so that a test states only what it expects.

The activity log is the longest of the three. The backup half of the first test, its restore half and the small-letter restore test each open "/ISLOG" under sec_path, walk it with d4top and d4skip, and pick out fields by event code. The walks differ in the event they want, in whether they keep MODULE or MSGTEXT, and in whether they keep every entry of an event or just the last.

The log walks also share a fault. ASSERT_NE(log, nullptr) returns from the test body at once, and the code4initUndo(&cb) call that frees the engine's state comes after it. So in the very case the assertion is for, the CODE4 object on the stack disappears while the engine's private state is still allocated. A single reader can check the handle without returning early and always reach code4initUndo.

The list has a different weakness. After the restore, the first test collects the texts into lines, checks two positions with non-fatal EXPECT macros, and then calls lines.last(). If the dialog shows no lines, starting is -1, EXPECT_GE records a failure, and execution still goes on to last() on an empty QStringList, which Qt does not allow. The test of the last backup in the boxes fixture has the same shape with its filter check. An assertion that the list is not empty, placed before these checks, turns a possible crash into a plain failure.

The listing command 45046 shows this with numbers. Suppose the archive has 12 entries and the dialog shows nothing. Today EXPECT_EQ compares 0 with 13, notes the failure and continues, and list->item(0) is then a null pointer on which text() is called. With the texts in a QStringList and the size compared by ASSERT_EQ, the same run stops at 0 against 13. With 13 lines, both forms go on to check that the first one starts with "1 - ".

The check-disk part of the removable media test calls list->count() on the result of findChild without testing it for null, whereas the security backup test does test it. Taking both through one function gives them the same protection: the function records a failure when the widget is missing and returns an empty list, and the following ASSERT_EQ on the size stops the lambda before any index is used.

For the archive entries, two tests pass a null observer to backup::Run and one defines a small observer that collects message numbers and their first argument. With the null observer, a failed listing says only that the result is not 0. The collecting observer is clearly the better of the two, so I move it into the shared function and let every listing report its messages along with the archive's path. ListArchive itself is called with the same kind of arguments as before.

I considered leaving the log blocks in place and only guarding the engine with a small scope object. That would cure the leak but keep three copies of the walk and do nothing for the list or the archive. I also considered having the functions fill an output parameter and use ASSERT inside. A fatal failure in a called function does not stop the caller unless the caller checks for it, so each call would need an extra macro. Returning a value and recording a non-fatal failure inside keeps the calls short, and the caller asserts on what it needs next.

That choice means a failed listing no longer returns from the test on the spot. In the first test I make the check for more than 10 entries fatal, so a failed listing that leaves too few entries still stops it before the restore. In the security test the run goes on, but the names would be missing and their checks would fail too. In the cancel test the only thing left is the search for BIG.DBF. In all of these the test still fails, which is what matters.

The log reader should return the entries of one event in record order, with the module and the text of each. The first test today fills a map keyed by event, so a later entry replaces an earlier one, and taking the last element of the returned vector keeps exactly that meaning. If the log holds two entries of event "10" with modules A and then B, the map gives B and so does back(). The small-letter test also keeps the last entry of event "25", and it takes back() in the same way.

Missing entries become clearer. Today, if no entry of event "15" exists, moduleOf["15"] creates an empty string, and the comparison with the padded module code fails as if a wrong module had been logged. With the vector, ASSERT_FALSE(logged.empty()) fails under a trace naming the event, and the module comparison is reached only when there is an entry to compare. The restore's start keeps its requirement of one entry of event "20", and the date and company are searched for in that entry's text.

The small-letter test uses one engine both for opening the restored tables and for reading the log. Once the log has its own reader, that engine has to be released after the loop over the tables, so code4initUndo(&cb) stays but comes before the log is read. This also means an error left on the table engine by a failed open cannot affect the log reading.

The list checks gain some output as well. The damaged-member test collects lines starting with "Checksum error in " and compares them with one expected text. If the wording or the member differs, it helps to see the whole list, so I print the joined lines on failure. The real-path test keeps its filter for lines containing '/', trimmed as now, and it still rereads the list each time, because it compares the list before the run with the list afterwards.

No new expectation about the program is needed, so the tests should pass wherever they pass today. What has to be verified is that the fixture's functions are reachable from the removable media and boxes fixtures, which extend BackupDialogTest, and that they are static so that the lambda capturing only dlg can call them. The expected texts, event codes and message numbers remain as they are.

@@ -120,6 +120,51 @@
     return b != nullptr && b->isVisible();
   }
 
+  // The texts of the dialog's list, in order; a dialog without the list
+  // fails the test and gives none.
+  static QStringList listLines(QWidget* dlg) {
+    QStringList lines;
+    auto* list = dlg->findChild<QListWidget*>("files");
+    EXPECT_NE(list, nullptr) << "the dialog has no list";
+    for (int i = 0; list != nullptr && i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
+  }
+
+  // The entries of an archive; one that cannot be listed fails the test
+  // with the messages the engine told.
+  static std::vector<backup::ListedEntry> archiveEntries(const std::string& archive) {
+    struct Told : backup::Observer {
+      void Message(const MessageArgs& m) override {
+        text += std::to_string(m.number) + " " + (m.args.empty() ? "" : m.args[0]) + "; ";
+      }
+      std::string text;
+    } told;
+    std::vector<backup::ListedEntry> entries;
+    backup::Run lister(&told);
+    EXPECT_EQ(backup::ListArchive(lister, archive, &entries), 0) << archive << ": " << told.text;
+    return entries;
+  }
+
+  // What the activity log holds of one event, in record order, read by an
+  // engine of its own that is gone afterwards.
+  struct LoggedEvent {
+    std::string module, text;
+  };
+  static std::vector<LoggedEvent> loggedEvents(const std::string& event) {
+    std::vector<LoggedEvent> found;
+    CODE4 cb{};
+    code4init(&cb, nullptr, kEngineVersion, kCode4Size);
+    DATA4* log = d4open(&cb, (std::string(sec_path) + "/ISLOG").c_str());
+    EXPECT_NE(log, nullptr) << "the activity log does not open";
+    if (log != nullptr) {
+      for (int rc = d4top(log); rc == 0 && !d4eof(log); rc = d4skip(log, 1))
+        if (std::string(f4str(d4field(log, "EVENT"))) == event)
+          found.push_back({f4str(d4field(log, "MODULE")), f4str(d4field(log, "MSGTEXT"))});
+    }
+    code4initUndo(&cb);
+    return found;
+  }
+
   std::unique_ptr<CMainFrame> main;
   std::string destination;
 };
@@ -138,27 +183,21 @@
   // The log's entries of the run name the backup's module; the session's
   // module is back afterwards.
   {
-    CODE4 cb{};
-    code4init(&cb, nullptr, kEngineVersion, kCode4Size);
-    DATA4* log = d4open(&cb, (std::string(sec_path) + "/ISLOG").c_str());
-    ASSERT_NE(log, nullptr);
-    std::map<std::string, std::string> moduleOf;
-    for (int rc = d4top(log); rc == 0 && !d4eof(log); rc = d4skip(log, 1))
-      moduleOf[std::string(f4str(d4field(log, "EVENT")))] = f4str(d4field(log, "MODULE"));
-    code4initUndo(&cb);
     const ModuleRecord* row = FindModuleByCommand(45044);
     ASSERT_NE(row, nullptr);
     std::string code = row->code;
     code.resize(8, ' ');
-    EXPECT_EQ(moduleOf["10"], code);
-    EXPECT_EQ(moduleOf["15"], code);
+    for (const char* event : {"10", "15"}) {
+      SCOPED_TRACE(event);
+      const std::vector<LoggedEvent> logged = loggedEvents(event);
+      ASSERT_FALSE(logged.empty());
+      EXPECT_EQ(logged.back().module, code);
+    }
   }
   const std::string archive = destination + "/DATA.5";
   ASSERT_TRUE(fs::exists(archive));
-  std::vector<backup::ListedEntry> entries;
-  backup::Run lister(nullptr);
-  ASSERT_EQ(backup::ListArchive(lister, archive, &entries), 0);
-  EXPECT_GT(entries.size(), 10u);
+  const std::vector<backup::ListedEntry> entries = archiveEntries(archive);
+  ASSERT_GT(entries.size(), 10u);
 
   // Work after the backup, then the restore.
   CloseAllTables(&db);
@@ -173,10 +212,8 @@
     ASSERT_TRUE(WaitFor([&] { return !dlg->IsBusy() && visible(dlg, "finish"); }));
     // The list says when the index rebuild starts and ends and ends with
     // a result line in the user's language.
-    auto* list = dlg->findChild<QListWidget*>("files");
-    ASSERT_NE(list, nullptr);
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    const QStringList lines = listLines(dlg);
+    ASSERT_FALSE(lines.isEmpty());
     const int starting = static_cast<int>(lines.indexOf(FromCp874(LoadResourceString(9233))));
     const int ended = static_cast<int>(lines.indexOf(FromCp874(LoadResourceString(9234))));
     EXPECT_GE(starting, 0) << lines.join("|").toStdString();
@@ -190,14 +227,7 @@
   // The activity log notes the restore's start with the backup's date,
   // time and company.
   {
-    CODE4 cb{};
-    code4init(&cb, nullptr, kEngineVersion, kCode4Size);
-    DATA4* log = d4open(&cb, (std::string(sec_path) + "/ISLOG").c_str());
-    ASSERT_NE(log, nullptr);
-    std::vector<std::string> started;
-    for (int rc = d4top(log); rc == 0 && !d4eof(log); rc = d4skip(log, 1))
-      if (std::string(f4str(d4field(log, "EVENT"))) == "20") started.push_back(f4str(d4field(log, "MSGTEXT")));
-    code4initUndo(&cb);
+    const std::vector<LoggedEvent> started = loggedEvents("20");
     ASSERT_EQ(started.size(), 1u);
     std::vector<backup::VolumeHeader> header(1);
     ASSERT_EQ(backup::ReadVolumeHeader(archive, &header[0]), 0);
@@ -206,8 +236,8 @@
     localtime_r(&when, &t);
     char date[16];
     std::snprintf(date, sizeof date, "%02d/%02d/%04d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
-    EXPECT_NE(started[0].find(date), std::string::npos) << started[0];
-    EXPECT_NE(started[0].find(header[0].company), std::string::npos) << started[0];
+    EXPECT_NE(started[0].text.find(date), std::string::npos) << started[0].text;
+    EXPECT_NE(started[0].text.find(header[0].company), std::string::npos) << started[0].text;
   }
   EXPECT_EQ(readFile(data() + "/ISINFO.DBF"), before);
   for (const auto& e : fs::directory_iterator(data())) EXPECT_FALSE(e.is_directory()) << e.path();
@@ -225,10 +255,9 @@
     type(dlg, "archive", archive);
     click(dlg, "start");
     ASSERT_TRUE(WaitFor([&] { return !dlg->IsBusy(); }));
-    auto* list = dlg->findChild<QListWidget*>("files");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), static_cast<int>(entries.size()) + 1);
-    EXPECT_TRUE(list->item(0)->text().startsWith("1 - "));
+    const QStringList lines = listLines(dlg);
+    ASSERT_EQ(lines.size(), static_cast<int>(entries.size()) + 1) << lines.join("|").toStdString();
+    EXPECT_TRUE(lines.first().startsWith("1 - ")) << lines.first().toStdString();
   });
 }
 
@@ -237,12 +266,10 @@
 TEST_F(BackupDialogTest, TheListNamesTheFilesByTheirRealPaths) {
   messages.answers = {kButtonOk, kButtonOk};  // 689 same disk, 27591 confirmation
   runCommand<CBackupDlg>(45044, [&](CBackupDlg* dlg) {
-    auto* list = dlg->findChild<QListWidget*>("files");
-    ASSERT_NE(list, nullptr);
-    auto paths = [list] {
+    auto paths = [dlg] {
       std::vector<std::string> out;
-      for (int i = 0; i < list->count(); ++i) {
-        const std::string line = list->item(i)->text().trimmed().toStdString();
+      for (const QString& text : listLines(dlg)) {
+        const std::string line = text.trimmed().toStdString();
         if (line.find('/') != std::string::npos) out.push_back(line);
       }
       return out;
@@ -303,15 +330,7 @@
     click(dlg, "done");
   });
   EXPECT_EQ(messages.numbers(), (std::vector<int>{689, 9983, 27591, 27594}));
-  std::vector<backup::ListedEntry> entries;
-  struct Told : backup::Observer {
-    void Message(const MessageArgs& m) override {
-      text += std::to_string(m.number) + " " + (m.args.empty() ? "" : m.args[0]) + "; ";
-    }
-    std::string text;
-  } told;
-  backup::Run lister(&told);
-  ASSERT_EQ(backup::ListArchive(lister, archive, &entries), 0) << told.text;
+  const std::vector<backup::ListedEntry> entries = archiveEntries(archive);
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const backup::ListedEntry& e) {
     return e.header.name == "BIG.DBF" && e.header.method == 'Y';
   }));
@@ -380,12 +399,11 @@
     type(dlg, "archive", archive);
     click(dlg, "start");
     ASSERT_TRUE(WaitFor([&] { return !dlg->IsBusy(); }));
-    auto* list = dlg->findChild<QListWidget*>("files");
-    ASSERT_NE(list, nullptr);
+    const QStringList lines = listLines(dlg);
     std::vector<std::string> damaged;
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text().startsWith("Checksum error in ")) damaged.push_back(list->item(i)->text().toStdString());
-    EXPECT_EQ(damaged, std::vector<std::string>{"Checksum error in BIG.DBF."});
+    for (const QString& line : lines)
+      if (line.startsWith("Checksum error in ")) damaged.push_back(line.toStdString());
+    EXPECT_EQ(damaged, std::vector<std::string>{"Checksum error in BIG.DBF."}) << lines.join("|").toStdString();
   });
   EXPECT_EQ(messages.numbers(), std::vector<int>{2741});
 }
@@ -406,11 +424,8 @@
   });
   EXPECT_EQ(messages.numbers(), (std::vector<int>{689, 27591}));
   const std::string archive = destination + "/secure.5";
-  std::vector<backup::ListedEntry> entries;
-  backup::Run lister(nullptr);
-  ASSERT_EQ(backup::ListArchive(lister, archive, &entries), 0);
   std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.header.name);
+  for (const auto& e : archiveEntries(archive)) names.push_back(e.header.name);
   for (const char* table : {"SCUSER.DBF", "SCACCLV.DBF", "ISLOG.DBF"})
     EXPECT_NE(std::find(names.begin(), names.end(), table), names.end()) << table;
 
@@ -418,12 +433,11 @@
     type(dlg, "archive", archive);
     click(dlg, "start");
     ASSERT_TRUE(WaitFor([&] { return !dlg->IsBusy(); }));
-    auto* list = dlg->findChild<QListWidget*>("files");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_TRUE(list->item(0)->text().startsWith("Backup disk 1 of company ")) << list->item(0)->text().toStdString();
-    EXPECT_TRUE(list->item(1)->text().startsWith("Backed up on ")) << list->item(1)->text().toStdString();
-    EXPECT_EQ(list->item(2)->text(), "This is the last disk of its set.");
+    const QStringList lines = listLines(dlg);
+    ASSERT_EQ(lines.size(), 3) << lines.join("|").toStdString();
+    EXPECT_TRUE(lines[0].startsWith("Backup disk 1 of company ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("Backed up on ")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "This is the last disk of its set.");
   });
 }
 
@@ -569,10 +583,10 @@
     type(dlg, "archive", "A:\\corvane.5");
     click(dlg, "start");
     ASSERT_TRUE(WaitFor([&] { return !dlg->IsBusy(); }, 60));
-    auto* list = dlg->findChild<QListWidget*>("files");
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(0)->text().toStdString().substr(0, 14), "Backup disk " + std::to_string(disksAsked) + " ");
-    EXPECT_EQ(list->item(2)->text(), "This is the last disk of its set.");
+    const QStringList lines = listLines(dlg);
+    ASSERT_EQ(lines.size(), 3) << lines.join("|").toStdString();
+    EXPECT_EQ(lines[0].toStdString().substr(0, 14), "Backup disk " + std::to_string(disksAsked) + " ");
+    EXPECT_EQ(lines[2], "This is the last disk of its set.");
   });
   EXPECT_EQ(presenter.seen, std::vector<std::string>{"27599"});
 }
@@ -782,11 +796,9 @@
     guard.start(500);
     QTest::keyClick(focus, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return !dlg->IsBusy() && visible(dlg, "finish"); }));
-    auto* list = dlg->findChild<QListWidget*>("files");
-    ASSERT_NE(list, nullptr);
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-    EXPECT_TRUE(lines.filter("ISINFO.DBF").size() == 1) << lines.join("|").toStdString();
+    const QStringList lines = listLines(dlg);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.filter("ISINFO.DBF").size(), 1) << lines.join("|").toStdString();
     EXPECT_TRUE(lines.last().endsWith(" " + FromCp874(LoadResourceString(9231)))) << lines.last().toStdString();
   });
   EXPECT_EQ(boxes.numbers, std::vector<int>{});
@@ -860,14 +872,11 @@
     if (tagged.count(name) > 0) EXPECT_NE(d4tagDefault(table), nullptr) << name;
     d4close(table);
   }
+  code4initUndo(&cb);
   // The log's restore entry names the folder restored into.
-  DATA4* log = d4open(&cb, (std::string(sec_path) + "/ISLOG").c_str());
-  ASSERT_NE(log, nullptr);
-  std::string restored;
-  for (int rc = d4top(log); rc == 0 && !d4eof(log); rc = d4skip(log, 1))
-    if (std::string(f4str(d4field(log, "EVENT"))) == "25") restored = f4str(d4field(log, "MSGTEXT"));
-  code4initUndo(&cb);
-  EXPECT_NE(restored.find(target), std::string::npos) << restored;
+  const std::vector<LoggedEvent> restored = loggedEvents("25");
+  ASSERT_FALSE(restored.empty());
+  EXPECT_NE(restored.back().text.find(target), std::string::npos) << restored.back().text;
 }
 
 // An archive holding a damaged table, restored through the menu into a
